The output helper tests do not pin what the plain text and line writers put on a device, and they check RTF writing only with backslash doubling on. Add expectations for the exact bytes, including line ends and consecutive writes, so that a stray or missing one is noticed.

The expectation on `b.data()` after `WriteRTFUnicodeText` covers one call on a fresh `QBuffer`, with doubling on. One backslash goes in and four come out. That leaves two things unpinned: what the same call gives with doubling off, and whether a second call continues after the bytes already there. `StreamWriteText`, `StreamWriteLine` and `StreamWriteTextOptLine` have no expectations in these tests at all, although their header promises exact behaviour: the bytes of the text with no line end, and CR LF after it for the line forms. The HTML, CSS, RTF and DOCX writers share this header, so a changed line end would probably show up in several formats at once.

For the RTF part I reuse the buffer `b` and the string `slash` and repeat the call with `doubleBackslash` false. The existing comment says that escaping makes two backslashes and doubling makes four, so the second call has to add two. The buffer then holds six instead of the present four, which checks both the switch and the appending. A fresh buffer would pin the switch alone.

The three plain writers get a test of their own, because they have nothing to do with RTF or code pages. They also write to one buffer in sequence. After `StreamWriteText` with a, LF, b, the buffer holds exactly those three bytes. `StreamWriteLine` with c then adds c, CR, LF. A comparison of the whole buffer after each step catches a line end placed before the text as well as one that is missing.

Two edge cases are worth pinning. A line feed inside the text must stay a single LF and not become CR LF, and an empty line must still produce its CR LF. For `StreamWriteTextOptLine` I write d with `newLine` false and then e with it true, so that d and e stand side by side and one line end follows them. The buffer is opened without text mode, so Qt translates no line ends itself and the expected bytes are the same on every platform.

@@ -147,6 +147,22 @@
   EXPECT_EQ(list, QByteArray("x, y"));
 }
 
+TEST(OutputHelpers, TextAndLinesOnADevice) {
+  QBuffer b;
+  b.open(QIODevice::WriteOnly);
+  // The text gets no line end, and a line feed inside it stays as it is.
+  StreamWriteText(b, "a\nb");
+  EXPECT_EQ(b.data(), QByteArray("a\nb"));
+  // The line end is CR LF on every platform and comes after the text; an empty line has one too.
+  StreamWriteLine(b, "c");
+  EXPECT_EQ(b.data(), QByteArray("a\nbc\r\n"));
+  StreamWriteLine(b, "");
+  EXPECT_EQ(b.data(), QByteArray("a\nbc\r\n\r\n"));
+  StreamWriteTextOptLine(b, "d", false);
+  StreamWriteTextOptLine(b, "e", true);
+  EXPECT_EQ(b.data(), QByteArray("a\nbc\r\n\r\nde\r\n"));
+}
+
 TEST(OutputHelpers, RTFUnicodeText) {
   struct Case {
     const char* Name;
@@ -176,6 +192,10 @@
   WriteRTFUnicodeText(b, QByteArray(reinterpret_cast<const char*>(slash.utf16()), 2), 1252, false, true, false, false,
                       false);
   EXPECT_EQ(b.data(), QByteArray("\\\\\\\\"));
+  // A second call continues after those four, and without the doubling it adds two.
+  WriteRTFUnicodeText(b, QByteArray(reinterpret_cast<const char*>(slash.utf16()), 2), 1252, false, false, false, false,
+                      false);
+  EXPECT_EQ(b.data(), QByteArray("\\\\\\\\\\\\"));
 }
 
 TEST(OutputHelpers, SymbolAndWingdingsText) {
